The arrows of the number box look and act available even where a step can do nothing. At the maximum the up arrow still invites a click, and at the minimum the down arrow does the same, so the user cannot see that the end is reached. An arrow should be offered only while stepping that way would change the text, and this should follow changes of the text and of the range. Texts that a step corrects today must stay steppable. At an end, the arrow keys should still select the text, while mouse clicks on the arrow and the wheel may do nothing.

Today stepEnabled asks one question only, whether the box is read-only. If it is not, it returns StepUpEnabled and StepDownEnabled together, whatever the text and the range are. Qt uses this answer to decide whether an arrow accepts a click and, in styles that grey out spin controls at their bounds, how the arrow is drawn. The box therefore never tells the user that an end is reached.

The cause is that, unlike stepEnabled, stepBy knows about the ends. It computes the next value, clamps it, and writes the result if it differs from the current text. With a range of 0 to 100, an increment of 1 and the text "100", stepBy(1) computes 101, clamps it to 100, finds "100" equal to the text and writes nothing. It then selects the text, which is the only visible effect. Some windows of the program turn typing off with SetEditorEnabled(false), so there the arrows are the main way to change the number, and a dead one is more confusing.

The obvious rule would be to offer the up arrow while Value() is below max_ and the down arrow while it is above min_. I reject it because the text may hold something other than a number in range. If the user types "150" in the same box, a step up today computes 151, clamps it and writes "100". With a plain comparison, 150 is not below 100, so the up arrow would be off and this correction would be lost.

The same applies to a text that is no number. Value() gives the minimum for "-", so with a minimum of 0 a step down computes -1, clamps it to 0 and writes "0" over the "-". A comparison with min_ would switch the down arrow off there, although the step does real work. The right condition is the one that stepBy already applies: the text after the step differs from the text now.

So I want stepBy and stepEnabled to share one calculation of the stepped text, or they could drift apart. The header stays as it is, so I cannot add a member, but a file-local SteppedText can take the box and read Value(), Increment(), MinValue() and MaxValue(), which are public. The clamping goes into a small ClampInto next to it, and SpinEdit::Clamp calls that too, so there is still a single clamping rule. The addition stays in long long, as it is now, so a value near the limits of int does not overflow.

With that, the text "100" in the range 0 to 100 gives "100" for a step up and "99" for a step down, so only StepDownEnabled is returned. The text "150" gives "100" in both directions, and both arrows stay on. The text "-" gives "1" upwards and "0" downwards, and both stay on as well. The read-only case still returns StepNone before any of this is computed.

A correct answer is not enough if the arrows are not repainted when it changes. TextChanged is connected to the line edit's textChanged signal and also runs for texts written by code, where it returns at once because of byCode_. I call update() before that return, so one call covers both kinds of change. It also has to come before the comparison with lastValue_, because a change from "0" to "-" can leave the value alone and still switch the down arrow on.

SetRange needs its own update(), since it changes the ends without touching the text. A box at "100" whose maximum rises from 100 to 200 must get its up arrow back without waiting for another event. SetEditorEnabled needs nothing, because it only makes the line edit read-only, and stepEnabled asks the box itself. An increment of zero leaves both arrows off when the text is already a plain number in range, which is accurate. Setting the increment does not itself request a repaint, so in that unusual case the picture may lag until the next paint.

There is one side effect to deal with. Qt checks stepEnabled before it passes an arrow key to stepBy, so at an end stepBy would no longer run and its selectAll would be lost. A keyboard user who presses Up at 100 and then types a new number relies on that selection to replace the old one. I therefore let keyPressEvent handle an Up or Down key whose arrow is off: it selects the text, accepts the event and returns. A read-only box is excluded there, because no step and no selection happens for it today.

I do this before calling the base class and not after it. A step can raise OnChange, and a handler is allowed to delete the control, so touching the line edit after the base call would be risky. In the new branch no step takes place and no handler runs. The page keys are still dealt with first, exactly as before.

For the mouse I accept the small difference. A click on a switched-off arrow, or the wheel turned towards an end already reached, probably no longer reaches stepBy in Qt, so it no longer selects the text. That is what a disabled arrow should do. A direct call of stepBy behaves as before, including the selection, because the early return for zero steps, the comparison and the selectAll all remain.

A test can read the arrows through a small subclass that exposes stepEnabled. It should pin down "100", "0", "50", "150" and "-" in the range 0 to 100, and the return of the up arrow after the maximum is raised. It should also press Up at the maximum and check that the text stays "100", that it is selected, and that OnChange does not run. The correction of "150" to "100" by one press of Up deserves its own case, since a simpler rule would break it.

@@ -11,6 +11,23 @@
 #include "common/vcl/Strings.h"
 
 namespace vcl {
+
+namespace {
+
+int ClampInto(long long v, int min, int max) {
+  return static_cast<int>(std::clamp<long long>(v, min, max));
+}
+
+// The text that one step up or down leaves in the box. It equals the present
+// text exactly when the step has nothing to do: a number typed outside the
+// range, or a text that is no number, is still put right by a step.
+QString SteppedText(const SpinEdit& box, bool up) {
+  const long long increment = box.Increment();
+  const long long next = box.Value() + (up ? increment : -increment);
+  return QString::number(ClampInto(next, box.MinValue(), box.MaxValue()));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, std::string_view name) : QAbstractSpinBox(parent) {
   SetName(this, name);
@@ -32,7 +49,7 @@
 
 std::string SpinEdit::Text() const { return FromQt(lineEdit()->text()); }
 
-int SpinEdit::Clamp(long long v) const { return static_cast<int>(std::clamp<long long>(v, min_, max_)); }
+int SpinEdit::Clamp(long long v) const { return ClampInto(v, min_, max_); }
 
 void SpinEdit::SetValue(int value) { WriteByCode(QString::number(Clamp(value))); }
 
@@ -57,6 +74,7 @@
   min_ = min;
   max_ = max;
   lastValue_ = Value();  // a text that is no number now counts as the new minimum
+  update();              // an arrow may have gained or lost its room
 }
 
 void SpinEdit::SetEditorEnabled(bool enabled) {
@@ -66,6 +84,9 @@
 
 // Typing, the arrows and the focus loss all come here from Qt.
 void SpinEdit::TextChanged() {
+  // Which arrows are enabled depends on the text, whoever wrote it and even
+  // when the value stays the same.
+  update();
   if (byCode_) return;
   const int now = Value();
   if (now == lastValue_) return;
@@ -75,14 +96,19 @@
 
 void SpinEdit::stepBy(int steps) {
   if (steps == 0) return;
-  const long long next = static_cast<long long>(Value()) + (steps > 0 ? increment_ : -increment_);
-  const QString text = QString::number(Clamp(next));
+  const QString text = SteppedText(*this, steps > 0);
   if (text != lineEdit()->text()) lineEdit()->setText(text);
   lineEdit()->selectAll();
 }
 
+// An arrow is enabled while its step would change the text.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly()) return StepNone;
+  const QString now = lineEdit()->text();
+  StepEnabled enabled = StepNone;
+  if (SteppedText(*this, true) != now) enabled |= StepUpEnabled;
+  if (SteppedText(*this, false) != now) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 // Only signs and digits can be typed; whether they make a number is read
@@ -109,6 +135,16 @@
     e->ignore();
     return;
   }
+  // Qt drops an arrow key whose arrow is disabled; it still selects the text,
+  // so that a number typed next replaces the old one.
+  if (!isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const StepEnabledFlag arrow = e->key() == Qt::Key_Up ? StepUpEnabled : StepDownEnabled;
+    if (!(stepEnabled() & arrow)) {
+      lineEdit()->selectAll();
+      e->accept();
+      return;
+    }
+  }
   QAbstractSpinBox::keyPressEvent(e);
 }
 
